Shader source files cannot share code. A helper needed by two files has to be copied into both, because CompileShaderFile passes a line such as #include "common.glsl" to the GLSL compiler as it stands, and core GLSL has no such directive. Please let a source file include another file of the shader source folder with that line, and let included files include others. A missing included file, or one that includes itself, should fail like a missing source file, with a log line naming it. Sources without such lines must give the same code as today.

CompileShaderFile reads one file and wraps it. It builds a source string from a stage define, an optional rename of the entry point and "#line 1\n", appends the file text unchanged and hands the result to MakeShaderCode. The text is not examined on the way, so a line reading #include "tone.glsl" lands in the container verbatim. The container holds GLSL 3.30, whose core language has no include directive, so the mistake shows only when a shader object is created from the code.

The practical cost is duplication. CompileShaders can already serve both stages from one file, or take a second file for the pixel stage, and the renderer does call it with "color.glsl" and a separate pixel file. Anything that several of those pixel files need, such as a colour conversion, has to be repeated in each of them today. An include line is what a shader author tries first, so I want exactly that spelling to work.

The expansion belongs in the step that reads the source, before MakeShaderCode is called. The container format stays as it is, and the device still receives plain GLSL. Relying on a driver extension for includes would tie the feature to particular drivers and would need the device to know about files. Letting callers pass a list of helper files would change signatures declared elsewhere, and it would separate the dependency from the file that has it.

I move the reading into a recursive helper, AppendSource, which the requested file and the included files both go through. It resolves a name with SourcePath and loads it with ReadSource, so an included file follows the same rules as the requested one: it is a bare file name in ShaderSourceFolder, and it is subject to the same size check. SourcePath has a comment saying that CompileShaderFile starts with an empty path and recognises a refusal by that. This becomes the job of AppendSource, so the comment has to name it instead.

A small function, IncludeName, recognises the line. It accepts blanks before and between the parts, a carriage return at the end, and a trailing // comment. Any other form, for example angle brackets or a missing closing quote, is not treated as an include and is copied through, so the GLSL compiler complains about it as it does now. A line that begins with // is not matched either, because its first non-blank character is not the hash sign.

Take a folder "/shaders" with quad.glsl holding #include "tone.glsl" on its first line and void PS() {} on its second, and tone.glsl holding float k; without a final newline. With entry point "PS" and profile "ps_4_0", the present code produces the two defines, then #line 1, then the include line itself, then void PS() {}. The new code produces the same defines and #line 1, then #line 1 1, float k; on a line of its own, #line 2 0, and void PS() {}. The newline missing from tone.glsl is supplied, since otherwise the next #line directive would be glued to the declaration.

The #line directives matter because the existing code already takes care that messages are not shifted by the defines in front. An included file would shift everything after it, so I restore the number of the following line once its text ends. The second number in the directive is the source string number. I give the requested file 0 and count the included files upwards from 1 in the order they are reached, so that a message about line 3 of a helper can be told from one about line 3 of the main file.

Circular includes need an explicit check. The expansion works on text and does not evaluate conditions, so a guard written with #ifndef would not stop two files that include each other, and the recursion would not end. I keep the paths of the files currently being read and refuse one that is already among them. I considered including each file just once, but that is wrong here: a file for both stages may include the same helper in its vertex branch and again in its pixel branch, and dropping the second copy would break the pixel stage. Only files still open count, so repeating a helper one after the other stays allowed.

Failures keep their present shape. A missing requested file still goes through CheckDX11Result with kE_INVALIDARG, logs "Shader compiled Error: File not Found: " with the quoted path or name, and returns kE_INVALIDARG with code empty. A missing included file produces the same message with its own path, which is more useful than naming the file that asked for it. A circular include says "File includes itself: " and the path. For that, AppendSource returns the reason as text, and CompileShaderFile does the logging in one place.

Working on text has a limit that I accept and state in a comment. An include line inside a block comment or an inactive #if is expanded too, so the file it names must exist. In an inactive group the compiler also skips the #line directives that I insert, so line numbers after that group can be off by the length of the included text. Evaluating conditions would mean writing a preprocessor, which is out of proportion for this. The name is converted with Utf8ToU, and what that does with malformed bytes still has to be checked.

For a source without include lines the result must be byte for byte what it is now. Each line is copied together with its newline, and a last line without one is copied up to the end of the text, so the pieces add up to the original. An empty file appends nothing, as before. The defines are now built before the file is read, but this has no visible effect, because code is assigned only at the end.

A test should compare the container of a plain file with the one MakeShaderCode gives for the expected string, and do the same for the two-file example above, including the missing final newline. It should also cover a nested include, a helper included twice in succession, a missing helper, and two files including each other. The last two cases should return kE_INVALIDARG and leave code empty. An include of a name containing a slash should fail in the same way, since SourcePath refuses it.

@@ -5,9 +5,12 @@
  * and pixel shader pair, and Apply binds that pair for a draw. TDXPixelShaderParams carries the
  * state that goes with a draw and remembers the settings behind it, so that Update creates new
  * states only on a change. A shader that cannot be created leaves Ok at 0, and CreateDrawingState
- * then returns null.
+ * then returns null. A source file takes in another one of the source folder with a line
+ * #include "name".
  */
 #include "render3d/DX11Shader.h"
+
+#include <algorithm>
 
 #include "foundation/zuExceptions.h"
 #include "foundation/zuFileStream.h"
@@ -212,7 +215,7 @@
 
 // A bare file name in the configured absolute folder; anything else names no file.
 bool SourcePath(const UString& fileName, UString& path) {
-  // On refusal path is left as it was; CompileShaderFile starts with an empty one and recognises
+  // On refusal path is left as it was; AppendSource starts with an empty one and recognises
   // the refusal by that.
   if (ShaderSourceFolder.empty() || ShaderSourceFolder[0] != u'/') return false;
   if (fileName.empty() || fileName.find_first_of(u"/\\") != UString::npos || fileName == u"." || fileName == u"..")
@@ -242,22 +245,70 @@
   }
 }
 
+// The name in a line #include "name", which may have blanks between its parts and a // comment at
+// its end; false for any other line. Only the line itself is looked at, so one in a block comment
+// or an inactive #if counts too.
+bool IncludeName(std::string_view line, std::string& name) {
+  auto take = [&line](std::string_view part) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("#") || !take("include") || !take("\"")) return false;
+  const size_t end = line.find('"');
+  if (end == std::string_view::npos) return false;
+  name = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return take("//") || line.empty();
+}
+
+// Appends the text of a file to source, with included files in place of the lines that name them.
+// openFiles holds the paths still being read, fileCount the number of files begun so far. On
+// failure error says why.
+bool AppendSource(const UString& fileName, std::vector<UString>& openFiles, int32_t& fileCount, std::string& source,
+                  UString& error) {
+  UString path;
+  std::string text;
+  // The full path when the name is accepted; the name alone otherwise.
+  const UString shown = SourcePath(fileName, path) ? path : fileName;
+  const bool circular = std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end();
+  if (circular || path.empty() || !ReadSource(path, text)) {
+    error = (circular ? u"File includes itself: \"" : u"File not Found: \"") + shown + u"\"";
+    return false;
+  }
+  openFiles.push_back(path);
+  const int32_t number = fileCount++;
+  size_t pos = 0;
+  for (int32_t line = 1; pos < text.size(); ++line) {
+    const size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view raw(text.data() + pos, next - pos);
+    pos = next;
+    std::string name;
+    if (!IncludeName(raw, name)) {
+      source += raw;
+      continue;
+    }
+    // The second number of #line tells the files apart in messages: 0 is the file asked for, the
+    // included ones count from 1.
+    source += "#line 1 " + std::to_string(fileCount) + "\n";
+    if (!AppendSource(Utf8ToU(name), openFiles, fileCount, source, error)) return false;
+    // The included file may end without a newline.
+    if (source.back() != '\n') source += '\n';
+    source += "#line " + std::to_string(line + 1) + " " + std::to_string(number) + "\n";
+  }
+  openFiles.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // Wraps the source in a container without checking the GLSL; a mistake in it shows when a shader
-// object is created from the code. On failure code is left empty.
+// object is created from the code. Included files are put in here, so the container holds the whole
+// text. On failure code is left empty.
 HRESULT CompileShaderFile(const UString& fileName, const std::string& entryPoint, const std::string& profile,
                           TByteDynArray& code) {
   code.clear();
-  UString path;
-  std::string text;
-  // The file name as given, once the folder is known; the name alone otherwise.
-  const UString shown = SourcePath(fileName, path) ? path : fileName;
-  if (path.empty() || !ReadSource(path, text)) {
-    CheckDX11Result(plat::gpu::kE_INVALIDARG);
-    GetLog()->WriteLine(u"Shader compiled Error: File not Found: \"" + shown + u"\"");
-    return plat::gpu::kE_INVALIDARG;
-  }
   // The prefix alone decides the stage: "vs_4_0" is a vertex shader, and any profile without "vs_"
   // at its start is a pixel shader.
   const bool vertex = profile.rfind("vs_", 0) == 0;
@@ -267,7 +318,15 @@
   if (!entryPoint.empty() && entryPoint != "main") source += "#define " + entryPoint + " main\n";
   // Restarts the line count, so that messages about the source are not shifted by the defines put
   // before it.
-  source += "#line 1\n" + text;
+  source += "#line 1\n";
+  std::vector<UString> openFiles;
+  int32_t fileCount = 0;
+  UString error;
+  if (!AppendSource(fileName, openFiles, fileCount, source, error)) {
+    CheckDX11Result(plat::gpu::kE_INVALIDARG);
+    GetLog()->WriteLine(u"Shader compiled Error: " + error);
+    return plat::gpu::kE_INVALIDARG;
+  }
   TByteString c = MakeShaderCode(vertex ? 'V' : 'P', source);
   code.assign(c.Data(), c.Data() + c.Length());
   return plat::gpu::kS_OK;
